The keystroke benchmark does not compare the themed edit and the platform's edit under equal conditions. Only one window can have the keyboard focus, so only one of them pays for a caret. The text also grows past 100,000 characters with every batch, and a side that refuses the characters still yields a ratio. Each batch should type into an edit that has the focus and starts from exactly 100,000 characters with the caret at the end. If the focus is lost or a character is not taken, the benchmark should report an error instead of a ratio. The paint comparison should measure what it measures today.

The keystroke benchmark judges the themed edit by a ratio with a target of at most 1.0. Such a ratio is only useful if both edits do the same work in the same state, and the present loop does not ensure that. It times a batch on the themed edit, then a batch on the platform's edit, and does nothing in between to put either one into a known state.

The first difference is the focus. The constructor brings the host form to the foreground, but neither the constructor nor the loop ever gives the focus to the edit about to be timed. One thread has one focus window, so at most one of the two edits has it during the whole run. That is probably the themed edit, because a form usually focuses its first control when it becomes active.

This matters because a single-line edit has a caret only while it has the focus. With a caret, each keystroke also has to move it, and a repaint has to hide it and show it again. Without one, the edit skips that work. The current ratio therefore probably charges the caret to the themed side alone, on a step short enough for the caret to count.

The second difference is the text. The file promises 100,000 characters, but nothing removes what a batch types. Each batch adds 40 characters, so the first one starts at 100,000 and the twentieth at 100,760, ending at 100,800. That drift is below one percent, yet it means that the fastest batch and the median batch are not samples of the same operation. On the themed side the undo history probably grows along with the text.

The third weakness is that nobody checks whether the characters arrive. The header comment says that the platform edit's limit is raised so that it types, and the constructor does send `EM_SETLIMITTEXT`. If that edit refused the input anyway, `WM_CHAR` would still return, the batch would still get a time, and the ratio would compare typing with refusing. Nothing in the output would give this away.

I want one helper that handles a batch for either side: it gives the edit the focus, restores its text, repaints it untimed, times the batch, and then checks that the batch was what it claims to be. The two edits need different calls for setting the text and reading its length, so each side is described by its window, a fill function, a length function and its collected times. Using a single helper for both also means that the preparation cannot drift apart between the sides.

The order inside the helper matters. `TTeEdit` has an `AutoSelect` property that is on by default, so gaining the focus probably selects the whole text. If the text and caret were set first, the first `k` could then replace all 100,000 characters. Taking the focus first and filling afterwards leaves the selection collapsed at the end, whatever the focus change did. I use the Win32 `SetFocus` with the window handle for both, since the platform's edit is no framework control and has no other way in.

The constructor already sets the text and the selection of both edits, so I move those calls into two member functions and keep the sample text as a member. The constructor then calls the same functions as each batch, and the starting state is defined in one place. For the platform's edit I also send `EM_SCROLLCARET`, because `EM_SETSEL` alone need not scroll the caret into view. Without it, the first timed keystroke of each batch could pay for a scroll across the whole text now that the text is set anew each time.

I considered deleting the 40 characters after each batch instead of setting the text again. That would leave the undo state to each edit's own rules, and after a partly refused batch it would delete characters of the sample. I also considered using the existing `CompareInTurn`, but it has no way to stop on a failed check, and it runs the baseline first, which would reverse the order used here. Keeping the local loop is simpler.

For the check, the expected length is `kLong + kBatch`, which is 100,040. Suppose the platform's edit takes nothing: its length stays 100,000. Today the run still prints a ratio, whereas with the check it stops with an error saying that the edit did not take every keystroke. In a sound run, every batch starts at 100,000 and ends at 100,040, including the twentieth.

The focus is checked after the batch. The shared `SecondsFor` handles waiting messages before it starts the clock, so a focus change that arrives late can still take effect there. A check made only before the timing would miss it. The cost is that switching to another window during the run now ends this benchmark with an error. I prefer that to a ratio measured with the caret on one side only, and the message says what happened.

On a failure the helper calls `SkipWithError` and returns false, and the benchmark function returns at once. Google Benchmark allows leaving the loop that way after an error. It also keeps `Fastest` and `Median` away from empty vectors, which neither of them can handle. The counters keep their names and their formulas, so anything that reads the results finds the same fields.

The paint comparison works on one themed edit and sets its own text before each batch, so it gets the same starting state from the constructor as before. There is no unit test to write for a benchmark; the built-in checks take that role. What remains is to run it under Wine and confirm that both edits keep the focus through their batches. The keystroke ratio may well shift once the platform's edit has a caret too, so earlier figures should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // The themed edit under Wine with 100,000 characters:
 // - a keystroke at the end (the character and the repaint it causes)
 //   against the platform's "Edit" holding the same text in the same font and
-//   size, its limit raised so that it types (target: at most 1.0);
+//   size, its limit raised so that it types (target: at most 1.0). Every batch
+//   goes to an edit that has the focus and starts from the 100,000 characters;
+//   a batch that loses the focus or a character ends the run with an error;
 // - a full paint against the same edit holding 20 characters, plain and
 //   password (target: at most 1.2).
 // Ratios are of the fastest batches, same run; medians beside them. The
@@ -52,6 +54,7 @@
   TForm host{nullptr};
   TTeEdit* themed = nullptr;
   HWND platform = nullptr;
+  const std::u16string text = Sample(kLong);
 
   TBench() {
     host.SetBounds(20, 20, kWidth + 40, 3 * kHeight + 80);
@@ -65,16 +68,24 @@
                                  kWidth, kHeight, host.Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(platform, WM_SETFONT, reinterpret_cast<WPARAM>(themed->Font().Handle()), TRUE);
     ::SendMessageW(platform, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-    const std::u16string text = Sample(kLong);
-    ::SetWindowTextW(platform, reinterpret_cast<const wchar_t*>(text.c_str()));
-    ::SendMessageW(platform, EM_SETSEL, kLong, kLong);
-    themed->SetText(text);
-    themed->SetSelection(kLong, kLong);
+    FillPlatform();
+    FillThemed();
     ::SetForegroundWindow(host.Handle());
     bench::PumpFor(300);
   }
   ~TBench() {
     if (platform) ::DestroyWindow(platform);
+  }
+
+  // Each edit holding exactly the long text, the caret at its end and in view.
+  void FillThemed() {
+    themed->SetText(text);
+    themed->SetSelection(kLong, kLong);
+  }
+  void FillPlatform() {
+    ::SetWindowTextW(platform, reinterpret_cast<const wchar_t*>(text.c_str()));
+    ::SendMessageW(platform, EM_SETSEL, kLong, kLong);
+    ::SendMessageW(platform, EM_SCROLLCARET, 0, 0);
   }
 };
 
@@ -88,19 +99,51 @@
   ::UpdateWindow(window);
 }
 
+// One side of the keystroke comparison: an edit, how to give it the long text
+// again, how many characters it holds, and the times of its batches.
+struct TTypingSide {
+  HWND window;
+  std::function<void()> fill;
+  std::function<int()> length;
+  std::vector<double> seconds;
+};
+
+// Times one batch of keystrokes at the end of the long text. Only the window
+// with the focus has a caret to keep up, so each side gets the focus for its
+// own batch; the text is set after that, since an edit may select all of it
+// when the focus arrives. False, with the state's error set, when the focus
+// left or a character was not taken: the time is then not that of typing.
+bool TimeKeystrokes(benchmark::State& state, TTypingSide& side) {
+  ::SetFocus(side.window);
+  side.fill();
+  Repaint(side.window);
+  const double seconds = SecondsFor([&] { Keystroke(side.window); });
+  if (::GetFocus() != side.window) {
+    state.SkipWithError("the edit did not keep the focus while typing");
+    return false;
+  }
+  if (side.length() != kLong + kBatch) {
+    state.SkipWithError("the edit did not take every keystroke");
+    return false;
+  }
+  side.seconds.push_back(seconds);
+  return true;
+}
+
 void BM_EditKeystrokeAtEndVsPlatform(benchmark::State& state) {
   TBench bench;
-  const HWND themed = bench.themed->Handle();
-  std::vector<double> ours, theirs;
+  TTypingSide ours{bench.themed->Handle(), [&] { bench.FillThemed(); },
+                   [&] { return bench.themed->Model().Length(); }, {}};
+  TTypingSide theirs{bench.platform, [&] { bench.FillPlatform(); },
+                     [&] { return ::GetWindowTextLengthW(bench.platform); }, {}};
   for (auto _ : state) {
-    ours.push_back(SecondsFor([&] { Keystroke(themed); }));
-    theirs.push_back(SecondsFor([&] { Keystroke(bench.platform); }));
-    state.SetIterationTime(ours.back() / kBatch);
+    if (!TimeKeystrokes(state, ours) || !TimeKeystrokes(state, theirs)) return;
+    state.SetIterationTime(ours.seconds.back() / kBatch);
   }
-  state.counters["themed_us"] = bench::Median(ours) / kBatch * 1e6;
-  state.counters["platform_us"] = bench::Median(theirs) / kBatch * 1e6;
-  state.counters["ratio"] = Fastest(ours) / Fastest(theirs);
-  state.counters["median_ratio"] = bench::Median(ours) / bench::Median(theirs);
+  state.counters["themed_us"] = bench::Median(ours.seconds) / kBatch * 1e6;
+  state.counters["platform_us"] = bench::Median(theirs.seconds) / kBatch * 1e6;
+  state.counters["ratio"] = Fastest(ours.seconds) / Fastest(theirs.seconds);
+  state.counters["median_ratio"] = bench::Median(ours.seconds) / bench::Median(theirs.seconds);
 }
 BENCHMARK(BM_EditKeystrokeAtEndVsPlatform)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
